The QUILBER test that runs through a table of card settings checks the printed text and the exit code, but not the calls the driver traces or what lands on standard error. Only the run with default settings pins the three requests and their reply bytes. A repeated request or a stray message would therefore go unnoticed on a card with other values.

For each card in the table, please also check the traced replies, the closing calls and an empty standard error. Add a card that sets the information record and all three replies together. The default run must keep its present trace checks.

`FormatsEveryValue` gives QUILBER several sets of card settings and compares `run.result.out` and `run.result.exitCode` for each. `runWithDriver` already returns the trace with every run, but this loop ignores it, and it does not look at `run.result.err` either. The trace checks for QUILBER's requests sit in `ShowsWhatTheCardReports`, which uses the default settings and therefore sees only the reply bytes 15, 01 and 64.

The gap matters because the printed text alone does not tell how the program got it. If QUILBER asked for the tempo twice on a card with a high version, or left out the last reset before the close, its standard output could stay the same and the table would still pass. The trace is what shows the conversation with the card, and the table is where the unusual values are, so the two belong together.

Take the row `version=a3 revision=1f tempo=200`. Under the present lines, the test accepts the run once the text shows `a.3`, `1f` and `200` and the exit code is 0. Under the new lines, it also expects the requests `ac`, `ad` and `af` to come back with `p=a3`, `p=1f` and `p=c8`, followed by the `ff` request and the close. The tempo is written in decimal in the settings and in hex in the trace, just as the default 100 appears as 64, so 200 becomes c8.

The row that changes the adapter, channels and banks sets neither a version nor a revision. Its text already expects `1.5` and revision 1, so its replies are the default 15 and 01, with fa for tempo 250. No present row sets the information record and all three replies at once. I add one with `adapter=ABC channels=32 banks=2 version=2b revision=40 tempo=60`. It should print `2.b`, `40` and `60`, and its reply bytes are 2b, 40 and 3c. The three bytes differ from each other, so a mix-up between the requests shows, which the row with ff for both version and revision cannot reveal for those two.

I could copy the five trace expectations into the loop, but then the same request lines would stand in two tests and could drift apart. Instead I move them into one helper, `expectReplies`, which takes the trace and a small `CardReplies` struct with the version, revision and tempo as hex text. The default test calls it with 15, 01 and 64, so it keeps the same size check and the same five line checks. I also considered working out the hex from the settings string, but that would put parsing and conversion into the test. Literal bytes beside the expected text are easier to review.

The helper starts with `ASSERT_EQ` on the size, because it then indexes up to `trace[7]`. A fatal assertion in a void function returns from that function only. That is enough here: the default test does nothing after the call, and in the table the call is the last statement of the loop body, so the remaining cards still run. A failure inside the helper is reported at the helper's own line, but the loop's `SCOPED_TRACE(c.settings)` still names the card concerned.

I leave the first three trace lines unpinned beyond the count of eight. The default test does not compare them today, and the third is probably the call that fetches the information record, whose bytes would vary with the adapter, channels and banks. Spelling out that layout is a separate matter and would need checking against the driver first. What the record contains is still covered through the printed adapter and channel lines.

The check that standard error is empty follows what the default test already expects. These settings are accepted by the driver, and the trace goes to a file of its own, so nothing should be written there. The table's comment has to mention the trace as well, since it speaks only of how the values are shown. No program behaviour changes; the table simply becomes stricter about the same runs.

@@ -31,6 +31,24 @@
     return run;
 }
 
+// The card's answers to QUILBER's three requests, in hex as the trace has them.
+struct CardReplies {
+    std::string version;
+    std::string revision;
+    std::string tempo;
+};
+
+// Checks QUILBER's requests and how it ends. Each request goes with its reply
+// byte at 0 and comes back with the answer.
+void expectReplies(const std::vector<std::string>& trace, const CardReplies& replies) {
+    ASSERT_EQ(trace.size(), 8u);
+    EXPECT_EQ(trace[3], "ioctl 80 ac p=00 d=- -> 0 p=" + replies.version);
+    EXPECT_EQ(trace[4], "ioctl 80 ad p=00 d=- -> 0 p=" + replies.revision);
+    EXPECT_EQ(trace[5], "ioctl 80 af p=00 d=- -> 0 p=" + replies.tempo);
+    EXPECT_EQ(trace[6], "ioctl 80 ff p=- d=- -> 0");
+    EXPECT_EQ(trace[7], "close -> 0");
+}
+
 TEST(Fensira, ResetsTheCardTwiceAndSaysSo) {
     const TracedRun run = runWithDriver("fensira", "");
     EXPECT_EQ(run.result.out, fensira::banner + fensira::done);
@@ -51,37 +69,43 @@
     EXPECT_EQ(run.result.out, quilber::banner + quilber::defaultInfo);
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.result.exitCode, 0);
-    // Each request goes with its reply byte at 0 and comes back with the answer.
-    ASSERT_EQ(run.trace.size(), 8u);
-    EXPECT_EQ(run.trace[3], "ioctl 80 ac p=00 d=- -> 0 p=15");
-    EXPECT_EQ(run.trace[4], "ioctl 80 ad p=00 d=- -> 0 p=01");
-    EXPECT_EQ(run.trace[5], "ioctl 80 af p=00 d=- -> 0 p=64");
-    EXPECT_EQ(run.trace[6], "ioctl 80 ff p=- d=- -> 0");
-    EXPECT_EQ(run.trace[7], "close -> 0");
+    expectReplies(run.trace, {"15", "01", "64"});
 }
 
-// How the information record and the three replies are shown.
+// How the information record and the three replies are shown, and the replies
+// as the driver traced them.
 TEST(Quilber, FormatsEveryValue) {
     struct Case {
         const char* settings;
         std::string shown;
+        CardReplies replies;
     };
     const std::vector<Case> cases = {
         {"version=a3 revision=1f tempo=200",
-         quilber::defaultAdapter + "ROM Version: a.3, Revision: 1f\n\nCurrent Tempo: 200\n\n"},
+         quilber::defaultAdapter + "ROM Version: a.3, Revision: 1f\n\nCurrent Tempo: 200\n\n",
+         {"a3", "1f", "c8"}},
         {"version=00 revision=05 tempo=8",
-         quilber::defaultAdapter + "ROM Version: 0.0, Revision:  5\n\nCurrent Tempo: 8\n\n"},
+         quilber::defaultAdapter + "ROM Version: 0.0, Revision:  5\n\nCurrent Tempo: 8\n\n",
+         {"00", "05", "08"}},
         {"version=ff revision=ff tempo=128",
-         quilber::defaultAdapter + "ROM Version: f.f, Revision: ff\n\nCurrent Tempo: 128\n\n"},
+         quilber::defaultAdapter + "ROM Version: f.f, Revision: ff\n\nCurrent Tempo: 128\n\n",
+         {"ff", "ff", "80"}},
         {"adapter=ABCDEFGHI channels=65535 banks=0 tempo=250",
          "Adapter Type: ABCDEFGHI\n65535 Channels in 0 bank(s)\n\n"
-         "ROM Version: 1.5, Revision:  1\n\nCurrent Tempo: 250\n\n"},
+         "ROM Version: 1.5, Revision:  1\n\nCurrent Tempo: 250\n\n",
+         {"15", "01", "fa"}},
+        {"adapter=ABC channels=32 banks=2 version=2b revision=40 tempo=60",
+         "Adapter Type: ABC\n32 Channels in 2 bank(s)\n\n"
+         "ROM Version: 2.b, Revision: 40\n\nCurrent Tempo: 60\n\n",
+         {"2b", "40", "3c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         const TracedRun run = runWithDriver("quilber", c.settings);
         EXPECT_EQ(run.result.out, quilber::banner + c.shown);
+        EXPECT_EQ(run.result.err, "");
         EXPECT_EQ(run.result.exitCode, 0);
+        expectReplies(run.trace, c.replies);
     }
 }
 
